When a launch fails, the caller gets an empty Process and has only the thread's last error to learn why. That reason is unreliable today. LaunchProcess and LaunchElevatedProcess still run cleanup after the failure, and it can overwrite the error. An oversized handles_to_inherit list fails without setting an error. An elevated start for which the shell returns no process handle sets none either, and with wait it even waits on the null handle. The failure's own error should survive cleanup, and those two cases should report ERROR_GEN_FAILURE, without a wait in the elevated one.

An empty Process carries no explanation, so the thread's last error is the whole error report of a launch. I therefore have to treat that value as part of the result. It must be set on the failure paths that return, and it must still be there when the caller reads it. The present code meets neither condition fully.

The first weakness is the order of destruction. LaunchProcess opens a trace event, then a ScopedMayLoadLibraryAtBackgroundPriority, then a StartupInformation. On return, the empty Process is built first and these locals are destroyed afterwards. The priority scope may have to put the thread's type back, and StartupInformation deletes its attribute list. Both are system work, so either can probably replace the last error. Any error that a failing call leaves is exposed to that, because nothing sets it again after those destructors.

The job path shows the same problem at closer range. It saves the error from AssignProcessToJobObject, terminates the child and calls SetLastError, which looks complete. However, scoped_process is still alive at that point, and so is process_info with the thread handle. Both close handles after SetLastError has run. Suppose the assignment fails with 5, access denied, and one of those closes fails with 6, invalid handle. Under the present lines the caller can read 6 and look for a handle bug that has nothing to do with the job.

The second weakness is a failure that sets no error at all. When the handle list's size in bytes exceeds 0xFFFFFFF8, the function simply returns an empty Process. With 8-byte handles, 536,870,911 entries give exactly 0xFFFFFFF8 bytes and pass the comparison, while 536,870,912 entries give 4,294,967,296 bytes and are rejected. If the thread's last error happens to be 2 from some earlier file lookup, the caller is told that a file was not found. With the new lines the same list reports 31, ERROR_GEN_FAILURE. Nobody is likely to pass such a list, but a stale reason is worse than a general one.

The third weakness is in LaunchElevatedProcess. ShellExecuteExW can succeed and still leave hProcess null, and the header's contract for this function names that outcome as an invalid result. The present code does not distinguish it. With wait set, it passes the null handle to WaitForSingleObject with INFINITE, and then it builds a Process from null. The result is invalid, as it should be, but the last error is whatever the shell call or the pointless wait left. I check the handle right after the shell call, set ERROR_GEN_FAILURE and return before any wait.

To solve the ordering problem, I want one object that is destroyed after everything that can disturb the error. That is LastErrorKeeper, declared ahead of TRACE_EVENT, whose destructor calls SetLastError. It also needs to learn the right value, so a small nested Capture is declared after StartupInformation. On return, the Capture is destroyed before the three objects above it and reads the error. Those objects then clean up, and the keeper sets the value again last. Because this depends only on declaration order, it covers each return after the Capture without a change at that return.

The obvious alternative is to continue the pattern of the job path, which saves the error in a local and calls SetLastError just before returning. That cannot work for objects at function scope, because their destructors run after the last statement. Another option is a keeper with an explicit call at each failing return. It would be more visible, but a return added later could easily omit the call, and the omission would go unnoticed. I could also wrap the body in a second function that passes the error out through a parameter, but that needs the same care at each return.

The Capture does not solve everything by itself, since objects declared after it are destroyed before it reads. In the job path that concerns scoped_process and process_info. I therefore put scoped_process in its own block, so that its handle is closed when the block ends, and I call process_info.Close() for the thread handle. Only then is the saved error set again. In the example above, the 6 from a failed close is replaced by 5, the Capture reads 5, and the caller sees 5. The child is still terminated with exit code 1, and the code still waits for it as before.

The keeper makes no distinction between success and failure. After a successful launch, the last error is now the value from before the outer cleanup rather than the one from after it. That value has no meaning when the Process is valid, so I do not add a flag to suppress it. The keeper also starts with the error found at its construction. If someone declares one without a Capture, it therefore gives back the earlier value and does not silently write 0.

I choose ERROR_GEN_FAILURE for the two cases without a system error because it is already declared beside the process functions and claims nothing specific. ERROR_CANCELLED would be wrong for a missing process handle, since the contract uses it for a user who declined the prompt. In LaunchElevatedProcess I use the same keeper and Capture around the trace event, so an ERROR_CANCELLED from ShellExecuteExW is still the last error after the trace scope ends.

Callers need no change. The signatures and the validity of the returned Process stay as they are, and the updater's elevation code still calls LaunchProcess with a CommandLine and default options. The comment at the top of the file does need correcting, because it promises a restored error only for the token and job paths. It now states the rule for failures that return.

A test should pin down the reason and not only the invalid result. A useful one launches a missing program from a thread of background type, with a handle list so that an attribute list exists, and expects ERROR_FILE_NOT_FOUND afterwards. A second one gives job_handle a handle that is not a job and expects the assignment's own error once the child is gone. The oversized list is impractical to allocate, and the null process handle probably needs a shell that can be made to withhold it, so I would check those two by reading the code.

@@ -3,8 +3,8 @@
  * with an optional attribute list, creation flags and an environment block. It calls
  * CreateProcessAsUserW when a user token is given and CreateProcessW otherwise, then applies job
  * assignment, the foreground grant and the wait. Elevated launches go through ShellExecuteExW with
- * the "runas" verb instead. Failures that return give an empty Process; in the token and job
- * paths, the last error is restored first.
+ * the "runas" verb instead. Failures that return give an empty Process and leave the reason in the
+ * thread's last error, which is read before the launch's own cleanup and set again after it.
  */
 #include "base/process/launch.h"
 
@@ -35,6 +35,33 @@
   return OsInfo::GetInstance()->version() >= WindowsVersion::kWin10_20H1;
 }
 
+// Carries the thread's last error past the cleanup of a launch. The keeper is declared before the
+// objects whose destructors may change the last error, and a Capture after them. On return, the
+// Capture is destroyed before those objects and reads the error; the keeper is destroyed after
+// them and sets it again.
+class LastErrorKeeper {
+ public:
+  class Capture {
+   public:
+    explicit Capture(LastErrorKeeper* keeper) : keeper_(keeper) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { keeper_->error_ = winsys::GetLastError(); }
+
+   private:
+    LastErrorKeeper* const keeper_;
+  };
+
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { winsys::SetLastError(error_); }
+
+ private:
+  // Without a Capture, the error found at construction is set again.
+  winsys::DWORD error_ = winsys::GetLastError();
+};
+
 }  // namespace
 
 LaunchOptions::LaunchOptions() = default;
@@ -60,12 +87,16 @@
     return LaunchElevatedProcess(CommandLine::FromText(command_line), options.start_hidden,
                                  options.wait);
   }
+  // Declared before the trace, priority and startup objects, so it is destroyed after them.
+  LastErrorKeeper last_error_keeper;
   TRACE_EVENT("base", "LaunchProcess");
   // Static, so one flag is shared by every call in the process.
   static std::atomic<bool> launched_before{false};
   ScopedMayLoadLibraryAtBackgroundPriority priority(FROM_HERE, &launched_before);
 
   StartupInformation startup_info_wrapper;
+  // Every return below leaves the last error as it is when this object is destroyed.
+  LastErrorKeeper::Capture capture_last_error(&last_error_keeper);
   winsys::STARTUPINFOW* startup_info = startup_info_wrapper.startup_info();
   winsys::DWORD flags = 0;
   bool inherit_handles = options.inherit_mode == LaunchOptions::Inherit::kAll;
@@ -98,8 +129,11 @@
   if (!options.handles_to_inherit.empty()) {
     // Computed in 64 bits so a very long handle list cannot wrap before the size check.
     const uint64_t bytes = uint64_t{options.handles_to_inherit.size()} * sizeof(winsys::HANDLE);
-    if (bytes > 0xFFFFFFF8u)
-      return Process();
+    if (bytes > 0xFFFFFFF8u) {
+      // No system call has failed here, so the reason is set by hand.
+      winsys::SetLastError(winsys::ERROR_GEN_FAILURE);
+      return Process();
+    }
     for (winsys::HANDLE handle : options.handles_to_inherit) {
       // The list only names handles, so each must also be marked inheritable. A failure here fails
       // the check instead of returning.
@@ -200,10 +234,14 @@
 
   if (options.job_handle &&
       !winsys::AssignProcessToJobObject(options.job_handle, process_info.process_handle())) {
-    // Leave no child behind; the caller reads why the assignment failed.
+    // Leave no child behind; the caller reads why the assignment failed. The child is ended and
+    // both of its handles are closed before the error is set again.
     const winsys::DWORD error = winsys::GetLastError();
-    Process scoped_process(process_info.TakeProcessHandle());
-    scoped_process.Terminate(1, true);
+    {
+      Process scoped_process(process_info.TakeProcessHandle());
+      scoped_process.Terminate(1, true);
+    }
+    process_info.Close();
     winsys::SetLastError(error);
     return Process();
   }
@@ -230,7 +268,10 @@
 }
 
 Process LaunchElevatedProcess(const CommandLine& command_line, bool start_hidden, bool wait) {
+  // As in LaunchProcess, the reason of a failure outlives the end of the trace event.
+  LastErrorKeeper last_error_keeper;
   TRACE_EVENT("base", "LaunchElevatedProcess");
+  LastErrorKeeper::Capture capture_last_error(&last_error_keeper);
   const std::u16string file = command_line.GetProgram().value();
   const std::u16string arguments = command_line.GetArgumentsString();
 
@@ -249,6 +290,12 @@
   shex_info.hInstApp = nullptr;
   if (!winsys::ShellExecuteExW(&shex_info))
     return Process();
+  if (!shex_info.hProcess) {
+    // The shell reported success but gave no process handle: there is nothing to wait for or to
+    // return, and no system error that says so.
+    winsys::SetLastError(winsys::ERROR_GEN_FAILURE);
+    return Process();
+  }
   if (wait) {
     ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
     winsys::WaitForSingleObject(shex_info.hProcess, winsys::INFINITE);
